Number fields misjudge long and extreme input. An integer field uses just the first 20 bytes of its text and a real field the first 30, so a longer entry can be accepted and stored as a different number. A real text that reads as an infinite value is refused by verification but still stored. Number fields should use the text as far as string fields do and store 0 for a non-finite result. A non-finite stored value should load as a missing one does and never be given back. A whole number too large for 32 bits should be reported as outside what the field takes.

The limits at the top set the first problem. Integer fields are read at 20 bytes and real fields at 30, while string fields get 10000. Those short limits look generous for a number, but nothing checks whether the text was cut. The parser gets a prefix and judges it as if it were the complete entry.

A real field shows this best. Take a text of 0.1 followed by 27 zeros and then /4. The part before the slash is exactly 30 bytes, so verification and storing both see only 0.1 with its zeros, and the cabinet gets 0.1. The header says StringToFloat accepts one fraction, so the complete text means 0.025. With the longer read, the field verifies and stores 0.025.

Integer fields have the same fault. With 20 zeros followed by 42, the present read ends before the 4 and gives 0. With param2 at 0 that passes verification and 0 is stored. With a range of 1 to 100 the field is refused, although it holds 42. Under the new read both cases give 42, and the range test compares the right number.

I could instead raise the two limits to some larger number, or refuse a text that fills its buffer. The first only moves the point where the cut happens, and the second refuses entries that are perfectly readable. The 10000 byte limit already exists, and ReportRefusedNumber already reads the same field at that size. Using it everywhere lets me drop both short limits and leaves one size for edit fields.

The second problem is a difference between verifying and storing. VerifyOne refuses a real value that parses but is not finite, whereas StoreOne only asks whether StringToFloat succeeded. If the parser succeeds with an infinity, for instance on a very long run of digits, StoreOne puts that infinity into the cabinet. Reading more of the text makes such a run easier to reach, so I should not lengthen the read without closing this as well.

That matters because storing is not always preceded by verification. The booklet wizard and the imposition feedback take their values through KCtlAdvanceExport, and that path probably stores without verifying first. An infinite size in a feedback computation is worse than the 0 that unreadable text already stores. So I treat a non-finite result as unreadable text, and StoreOne falls back to 0 as it does today for a word.

To keep the two from drifting apart again, I put the reading into two small helpers, ReadIntField and ReadRealField. The real one includes the finite test, so a caller cannot forget it. Both write the result only on success. VerifyOne and StoreOne then ask the same question of the same text, and their existing answers to failure, a refusal and a 0, stay where they are.

Loading needs care too, because a cabinet may already hold an infinity or a NaN. In LoadOne the number goes straight from KCabGetNumber into the range tests. Comparisons with NaN are false, so a NaN passes through the clamp and reaches the field. An infinity passes as well when the field has no bounds. The user then sees something that verification would refuse.

I replace a non-finite value with 0.0 before the range is applied, because 0.0 is also the default for a missing key. A field with realMin 1 therefore shows 1, just as it does when the key is absent. One result changes deliberately: positive infinity in a field with a maximum is clamped to that maximum today, and from now on it takes the missing-value route. I prefer this because an infinity here is most likely the residue of bad text, not a large wish.

Cleaning the load alone is not enough, because of the logic that gives back a loaded number when the field still shows it. RoundedAlike compares the difference with a margin that grows with the loaded number. For a loaded infinity and a shown 100, both sides of the comparison are infinite, and infinity is not greater than infinity, so the pair counts as alike. The infinity would then probably be put back over the finite number just stored.

I fix that in RoundedAlike itself, by requiring the loaded number to be finite. Refusing to keep the value at load time would also work, but the wrong answer comes from this comparison, and its own comment promises that clamped values are not alike. For finite numbers the result is the same as before: 0.123456 against 0.1235 is still alike, and 5 against 4 is still not.

The last point is the message for a refused integer. StringToInt32 returns false both when no digit starts the text and when the number does not fit in 32 bits. The report turns both into the same sentence, so 4000000000 is described as not a whole number, which is plainly untrue. With the new lines the report looks at how the text begins. A blank prefix, an optional sign and a digit mean the number was too large, and the message says it is outside what the field takes. A word such as abc still gets the old sentence.

I leave the real wording as it is. A non-finite real may come from a zero denominator as well as from too many digits, and "not a number" is acceptable for both. I also do not touch the range rule in VerifyOne: with param2 or realMax at 0, a readable number still passes. Text that goes on after an integer stays accepted too, since StringToInt32 ignores whatever follows the digits.

Tests should pin the two long texts above through verify and store, including the integer with a range of 1 to 100. A run of several hundred digits in a real field should be refused, and a store without verification should put 0. Loading an infinity and a NaN into fields with and without a minimum should match a missing key, and storing the untouched field should keep the finite number. Finally, 4000000000 and abc in an integer field should produce the two different messages. It still has to be checked that StringToFloat itself copes with texts of that length.

@@ -26,11 +26,10 @@
 
 namespace {
 
-// Byte limits for reading a control's text: integer fields are read at 20 bytes, real fields at
-// 30, and string fields and loaded-text comparisons at 10000. ReadText adds one more byte for the
-// terminating zero.
-constexpr size_t kIntTextBytes = 20;
-constexpr size_t kRealTextBytes = 30;
+// Byte limit for reading an edit field's text, whether it is stored as a string, read as a number
+// or compared with the text it was loaded as. Number fields have no shorter limit of their own: a
+// number cut short still reads as a number, but as a different one. ReadText adds one more byte
+// for the terminating zero.
 constexpr size_t kStringTextBytes = 10000;
 
 ASInt32 IdOf(SKCtlData* data, SKCtlElem* e) { return KCtlPlatformGetElemControlId(data, e); }
@@ -56,6 +55,35 @@
   std::vector<char> text(bytes + 1, 0);
   if (dialog) MacDialogGetItemTextUTF8(dialog, IdOf(data, e), text.data(), (ASInt32)text.size());
   return text;
+}
+
+// The number an integer field holds, as StringToInt32 reads it. False, with *value untouched, when
+// no digit starts the text or the number does not fit in 32 bits. VerifyOne and StoreOne both read
+// through here, so what is stored is what was verified.
+bool ReadIntField(SMacDialogInfo* dialog, SKCtlData* data, SKCtlElem* e, ASInt32* value) {
+  ASInt32 v = 0;
+  if (!StringToInt32(ReadText(dialog, data, e, kStringTextBytes).data(), &v)) return false;
+  *value = v;
+  return true;
+}
+
+// The number a real field holds, as StringToFloat reads it. False, with *value untouched, when the
+// text is no number or its value is not finite, as a very long run of digits may give.
+bool ReadRealField(SMacDialogInfo* dialog, SKCtlData* data, SKCtlElem* e, double* value) {
+  double v = 0;
+  if (!StringToFloat(ReadText(dialog, data, e, kStringTextBytes).data(), &v)) return false;
+  if (!std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Whether text starts with a whole number of any size: blanks, a sign and a digit. When
+// StringToInt32 refuses such a text, the number is too large for 32 bits.
+bool StartsWithWholeNumber(const char* text) {
+  const char* p = text;
+  while (std::isspace((unsigned char)*p)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return std::isdigit((unsigned char)*p) != 0;
 }
 
 // An item has a key only when its "E" entry holds an atom. A null item, a missing "E" or any other
@@ -228,7 +256,9 @@
   // Example: loaded 0.123456 and shown 0.1235 differ by 0.000044, which is alike. Loaded 5 against
   // a clamped 4 differ by 1, which is not. The relative term only widens the margin for large
   // numbers, such as 1 for a loaded 1e9.
-  return std::fabs(loaded - shown) <= 0.004 + 1e-9 * std::fabs(loaded);
+  // An infinite loaded value would make both sides infinite and pass for any shown number, so it
+  // is alike to none.
+  return std::isfinite(loaded) && std::fabs(loaded - shown) <= 0.004 + 1e-9 * std::fabs(loaded);
 }
 
 // What an edit field shows of a number is the number rounded to the places
@@ -332,6 +362,9 @@
             if (s && dialog) KCtlPlatformSetControlText(dialog, data, e, s);
           } else if (ex->kind == kKCtlExportReal) {
             double v = KCabGetNumber(cab, key, 0.0);
+            // A value that is not finite loads as a missing one does. NaN would pass the range
+            // tests below, and an infinity would pass where the range is open.
+            if (!std::isfinite(v)) v = 0.0;
             // Reals follow the same rule, with realMin and realMax.
             if (ex->realMin != 0 || ex->realMax != 0) {
               if (v < ex->realMin)
@@ -504,11 +537,13 @@
           if (ex->kind == kKCtlExportInt) {
             ASInt32 v = 0;
             // Text that does not parse stores 0, and no range is applied on store.
-            if (!StringToInt32(ReadText(dialog, data, e, kIntTextBytes).data(), &v)) v = 0;
+            if (!ReadIntField(dialog, data, e, &v)) v = 0;
             KCabPutInt(cab, key, v);
           } else if (ex->kind == kKCtlExportReal) {
             double v = 0;
-            if (!StringToFloat(ReadText(dialog, data, e, kRealTextBytes).data(), &v)) v = 0;
+            // A value that is not finite stores 0 too: a store may come without a verify before
+            // it, so the refusal in VerifyOne does not keep it out.
+            if (!ReadRealField(dialog, data, e, &v)) v = 0;
             KCabPutDouble(cab, key, v);
           } else if (ex->kind == kKCtlExportByType || ex->kind == kKCtlExportString) {
             KCabPutStringCopy(cab, key, ReadText(dialog, data, e, kStringTextBytes).data());
@@ -577,15 +612,15 @@
   if (e->type != kKCtlEditText) return true;
   if (ex->kind == kKCtlExportInt) {
     ASInt32 v;
-    if (!StringToInt32(ReadText(dialog, data, e, kIntTextBytes).data(), &v)) return false;
+    if (!ReadIntField(dialog, data, e, &v)) return false;
     // The range applies only when param2 is nonzero, so with param2 0 any readable number passes,
     // even one below param1.
     return ex->param2 == 0 || (v >= ex->param1 && v <= ex->param2);
   }
   if (ex->kind == kKCtlExportReal) {
     double v;
-    // Non-finite values are refused even when the text parses.
-    if (!StringToFloat(ReadText(dialog, data, e, kRealTextBytes).data(), &v) || !std::isfinite(v)) return false;
+    // ReadRealField refuses non-finite values even when the text parses.
+    if (!ReadRealField(dialog, data, e, &v)) return false;
     return ex->realMax == 0 || (v >= ex->realMin && v <= ex->realMax);
   }
   if (ex->kind == kKCtlExportByType || ex->kind == kKCtlExportString) {
@@ -625,17 +660,17 @@
   CopyCutUTF8(given, sizeof given, full.data());
   bool reads;
   if (whole) {
-    ASInt32 v;
-    // The text is read again at the same sizes VerifyOne uses, so the result matches the test that
-    // refused it.
-    reads = StringToInt32(ReadText(dialog, data, e, kIntTextBytes).data(), &v) != 0;
+    // A whole number past 32 bits counts as read, though VerifyOne refuses it: its size is wrong,
+    // not its form. Example: "4000000000" is outside what the field takes, "abc" is no number.
+    reads = StartsWithWholeNumber(full.data());
   } else {
     double v;
-    reads = StringToFloat(ReadText(dialog, data, e, kRealTextBytes).data(), &v) && std::isfinite(v);
+    // The same reading as in VerifyOne, so the result matches the test that refused the text.
+    reads = ReadRealField(dialog, data, e, &v);
   }
   char wrong[200], todo[200];
   // Three cases follow: an empty field, text that does not read as a number, and a number that
-  // reads but falls outside the range.
+  // reads but falls outside the range or, for a whole number, outside 32 bits.
   if (!given[0])
     FormatMessageByKeyUTF8(nullptr, "kctl.number.empty", "The field is empty.", wrong, sizeof wrong, "");
   else if (!reads)
